Adding a synthetic log to the log health benchmark means changing an enum, a switch, a wrapper function and a registration line, and the switch hands the clip flood to any kind it has no case for. The three PID messages have a similar problem: their type ids are listed twice, and a nested conditional chooses their names. Describe each benchmarked log, and each PID message, in one place, so that a new one is a single entry that cannot be mislabelled. Benchmark names, their order, the time settings and the generated log contents must stay as they are.

The benchmark runs one measurement, `analyse`, over five synthetic logs. The facts about each log are spread over four constructs: an enumerator of `Kind`, a branch of the switch in `cached_log`, a `BM_` wrapper that passes the enumerator on, and a `BENCHMARK` line that repeats the unit and the minimum time. None of these constructs adds anything beyond a name and a way to make a log.

The switch has an awkward shape. Four branches each hold a block with its own function-local static, while `Kind::ClipFlood` only breaks, so its log is made after the switch. That trailing code is also where any unhandled enumerator ends up. If I added a sixth kind and forgot its case, its benchmark would run and report figures for the clip flood under the new name. A compiler warning may catch that, but the structure should not depend on it.

The PID messages show the same problem on a smaller scale. `pidr`, `pidp` and `pidy` are listed in one loop that writes the formats and again in one that writes the records. The format loop gets the message name from a nested conditional whose last arm is a default. For type 104 the first comparison fails, the second matches and the name is "PIDP", which is correct. If a type 106 were added to that list alone, both comparisons would fail and its description would be called "PIDY".

For the PID messages, I pair each type id with its name in a small array, `extra_type::pids`, holding 103 with "PIDR", 104 with "PIDP" and 105 with "PIDY". Both loops in `flight_log` walk that array. Type 104 still gets "PIDP", now because the two values sit in the same entry, and a type 106 could not be entered without thinking about its name. The three separate constants then have no purpose of their own, so the array replaces them.

The array keeps the order of the old lists, which matters because the log is a byte sequence. The format string "Qffffffff", the labels and the nine record values do not change, and the descriptions and records are still written for PIDR, then PIDP, then PIDY. The mixed flight log should therefore come out byte for byte the same.

For the logs, I replace `Kind` with a struct, `LogCase`, that holds the benchmark's name and a function that makes its log. A table of five such entries then says everything that differs between the benchmarks. The makers are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. There is no enumerator left to forget, and no fall-through path that could supply the wrong log.

I considered keeping the enum and only flattening the switch into one return per kind. That would remove the odd fall-through, but the wrappers and the registration lines would remain, and so would the need to keep four lists in step. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds the name from the function and a case label, so "BM_AnalyzeFlightLog" would turn into something like "analyse/FlightLog". Anyone who filters by name or compares saved results would notice that.

`benchmark::RegisterBenchmark` avoids the renaming, because it takes the name as an argument along with the function and any extra arguments. The `BENCHMARK` macro uses the function's identifier as the name, so giving the same text in the table keeps the names identical. One loop applies `Unit(benchmark::kMillisecond)` and `MinTime(2)` to every entry, which are the settings all five lines repeat today. The loop follows the table's order, which is the order of the present registrations.

The registration has to happen before the library's main function looks for benchmarks. The macro does this through the initialiser of a namespace-scope variable, and I do the same with a constant initialised by an immediately invoked lambda. The table is constant-initialised, so it is ready before that lambda runs. Nothing reads the constant afterwards, so I mark it `[[maybe_unused]]` to keep the build free of warnings. This also avoids a hand-written main.

The cache itself has to stay. The library can call a benchmark function several times while it looks for an iteration count that fills the minimum time, and making a large log again on each call would be wasteful. Today each log lives in its own static. In the new `cached_log`, one static map holds the logs under their case names, and a log is made when its entry is still empty. A `std::map` does not move its elements when others are inserted, so the returned reference stays valid.

Making the logs lazily is worth preserving too. With the present statics, a run filtered to the clip flood makes only that log, because the other branches are never reached. With the map, the same run calls only the `make` function of "BM_AnalyzeClipFloodLog". Filling the cache during registration would be simpler to write, but it would build all five logs even when the library is only asked to list its benchmarks.

One property does change: initialising a function-local static is safe across threads, whereas filling the map is not. The registrations ask for no threads, either now or in the new loop, and the library runs a benchmark on a single thread unless told otherwise. I therefore see no reason for a lock. If a threaded variant were ever wanted, the log would have to be made before the threads start.

The measurement is unaffected. `analyse` still fetches its log in its first statement, before the timed loop, so generation time stays out of the result. It now takes a `LogCase` instead of a `Kind`, and the rest of the function works with the same reference to a byte vector. The sizes of the hostile logs are requested exactly as before: `log_bytes / 15` records for the clip flood, and `parm_records` with the matching flag for the two parameter floods.

This is a benchmark, so I would not write a unit test for it. The check I want is to list the registered benchmarks before and after and confirm the same five names in the same order, including the minimum-time suffix the library adds. Comparing `flight_log(false)` byte for byte between the two forms would settle the PID part. Running a single filtered case would confirm that lookup by name finds the right log. The only new include is `<map>`, for the cache.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,13 @@
 constexpr std::uint8_t imu = 100;
 constexpr std::uint8_t att = 101;
 constexpr std::uint8_t rate = 102;
-constexpr std::uint8_t pidr = 103;
-constexpr std::uint8_t pidp = 104;
-constexpr std::uint8_t pidy = 105;
+
+// The PID messages, which share one layout.
+struct Pid {
+    std::uint8_t type;
+    const char* name;
+};
+constexpr Pid pids[] = {{103, "PIDR"}, {104, "PIDP"}, {105, "PIDY"}};
 } // namespace extra_type
 
 void wanted_tick(DataflashWriter& w, std::int64_t t, int k) {
@@ -50,12 +55,8 @@
              "TimeUS,DesRoll,Roll,DesPitch,Pitch,DesYaw,Yaw,ErrRP,ErrYaw,AEKF");
     w.format(extra_type::rate, "RATE", "Qffffffffffff",
              "TimeUS,RDes,R,ROut,PDes,P,POut,YDes,Y,YOut,ADes,A,AOut");
-    for (std::uint8_t type : {extra_type::pidr, extra_type::pidp, extra_type::pidy})
-        w.format(type,
-                 type == extra_type::pidr   ? "PIDR"
-                 : type == extra_type::pidp ? "PIDP"
-                                            : "PIDY",
-                 "Qffffffff", "TimeUS,Tar,Act,Err,P,I,D,FF,Dmod");
+    for (const auto& pid : extra_type::pids)
+        w.format(pid.type, pid.name, "Qffffffff", "TimeUS,Tar,Act,Err,P,I,D,FF,Dmod");
     for (int k = 0; k < 1200; ++k)
         w.record(df_type::parm,
                  {1000, "PARAM_" + std::to_string(k), k * 0.5, k % 3 ? k * 0.5 : 1.0});
@@ -69,8 +70,8 @@
                          {t, 0, 0.01, -0.02, 0.003, 0.3, -0.1, -9.81, 0, 0, 35.5, 1, 1, 400, 400});
                 w.record(extra_type::att, {t, 1.5, 1.4, -2.0, -2.1, 90.0, 90.2, 0.02, 0.01, 3});
                 w.record(extra_type::rate, {t, 1, 1, 0.1, 2, 2, 0.2, 3, 3, 0.3, 0, 0, 0.5});
-                for (std::uint8_t type : {extra_type::pidr, extra_type::pidp, extra_type::pidy})
-                    w.record(type, {t, 1.0, 0.9, 0.1, 0.05, 0.01, 0.001, 0.0, 1.0});
+                for (const auto& pid : extra_type::pids)
+                    w.record(pid.type, {t, 1.0, 0.9, 0.1, 0.05, 0.01, 0.001, 0.0, 1.0});
             }
         } else {
             t += 100'000;
@@ -83,7 +84,11 @@
     return w.take();
 }
 
-enum class Kind { Flight, WantedOnly, ClipFlood, ParmNames, ParmValues };
+// One benchmark: the name it is reported under and the log it analyses.
+struct LogCase {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
 
 // Records of a parameter flood that fill `log_bytes`: a name of 16 bytes (and a value of 4) after
 // the 3-byte header.
@@ -91,29 +96,13 @@
     return log_bytes / (3 + 16 + (with_values ? 4 : 0));
 }
 
-const std::vector<std::uint8_t>& cached_log(Kind kind) {
-    switch (kind) {
-    case Kind::Flight: {
-        static const auto mixed = flight_log(false);
-        return mixed;
-    }
-    case Kind::WantedOnly: {
-        static const auto wanted = flight_log(true);
-        return wanted;
-    }
-    case Kind::ParmNames: {
-        static const auto names = test_support::parm_flood_log(parm_records(false), false);
-        return names;
-    }
-    case Kind::ParmValues: {
-        static const auto values = test_support::parm_flood_log(parm_records(true), true);
-        return values;
-    }
-    case Kind::ClipFlood:
-        break;
-    }
-    static const auto flood = test_support::clip_flood_log(log_bytes / 15);
-    return flood;
+// The log of a case, made on first use and kept: the library may call a benchmark several times,
+// and a run filtered to one case makes no other log.
+const std::vector<std::uint8_t>& cached_log(const LogCase& log_case) {
+    static std::map<std::string, std::vector<std::uint8_t>> logs;
+    auto& log = logs[log_case.name];
+    if (log.empty()) log = log_case.make();
+    return log;
 }
 
 // Heap bytes in use, as the C library counts its blocks (small and mapped).
@@ -133,8 +122,8 @@
     return bytes;
 }
 
-void analyse(benchmark::State& state, Kind kind) {
-    const auto& log = cached_log(kind);
+void analyse(benchmark::State& state, const LogCase& log_case) {
+    const auto& log = cached_log(log_case);
     std::size_t findings = 0;
     for (auto _ : state) {
         const auto report = log_health::analyze_bytes(log);
@@ -158,27 +147,25 @@
     state.counters["working_MiB"] = static_cast<double>(log_health::working_bytes(parsed)) / mib;
 }
 
-void BM_AnalyzeFlightLog(benchmark::State& state) {
-    analyse(state, Kind::Flight);
-}
-void BM_AnalyzeWantedOnlyLog(benchmark::State& state) {
-    analyse(state, Kind::WantedOnly);
-}
-void BM_AnalyzeClipFloodLog(benchmark::State& state) {
-    analyse(state, Kind::ClipFlood);
-}
-void BM_AnalyzeParmNamesLog(benchmark::State& state) {
-    analyse(state, Kind::ParmNames);
-}
-void BM_AnalyzeParmValuesLog(benchmark::State& state) {
-    analyse(state, Kind::ParmValues);
-}
+// Every benchmark of this program, in the order they run.
+constexpr LogCase log_cases[] = {
+    {"BM_AnalyzeFlightLog", [] { return flight_log(false); }},
+    {"BM_AnalyzeWantedOnlyLog", [] { return flight_log(true); }},
+    {"BM_AnalyzeClipFloodLog", [] { return test_support::clip_flood_log(log_bytes / 15); }},
+    {"BM_AnalyzeParmNamesLog",
+     [] { return test_support::parm_flood_log(parm_records(false), false); }},
+    {"BM_AnalyzeParmValuesLog",
+     [] { return test_support::parm_flood_log(parm_records(true), true); }},
+};
 
-BENCHMARK(BM_AnalyzeFlightLog)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_AnalyzeWantedOnlyLog)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_AnalyzeClipFloodLog)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_AnalyzeParmNamesLog)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_AnalyzeParmValuesLog)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registered before main runs, as the BENCHMARK macro would do it.
+[[maybe_unused]] const bool registered = [] {
+    for (const LogCase& log_case : log_cases)
+        benchmark::RegisterBenchmark(log_case.name, analyse, log_case)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
+    return true;
+}();
 
 } // namespace
 
